Searching a message file for patterns gets slower than it should when the nearest match is far ahead or absent, because the same stretch of the window is searched repeatedly for each pattern. Avoid that repeated work, and keep the match found and the pattern chosen exactly as they are today.

first_match searches in rounds: the first considers match starts in the first 512 bytes from base, and each later round doubles limit until something is found or starts reaches length. The doubling is sound, since a rare pattern should not be chased through the whole window when a frequent one is close. The waste is that every round calls find_in from base again. By the time a second round runs, the previous one has already shown that no pattern starts below its own starts value, so that whole prefix is searched again for every pattern.

Take a window of 4092 bytes, which is READER_WINDOW, and the single pattern "\r\n". If its first match is at offset 3000, the rounds today examine 512, 1024, 2048 and then 3001 possible starts, 6585 in all. If there is no match, the total is 7675 for the 4091 starts that can hold the pattern. When each round resumes where the last one ended, those totals become 3001 and 4091. A match within the first 512 starts costs the same as before, because only one round runs.

I keep the doubling and remember in searched how far the finished rounds have got. Dropping the rounds and scanning the full length at once would also avoid the repetition, but it would bring back the cost that the growing span exists to prevent. The span passed to find_in has to shrink by searched, and this subtraction cannot wrap: searched never exceeds length, and excluded is either starts or the offset of a hit found at or after searched. Empty patterns are still skipped before the subtraction.

The round boundary is the delicate part. A "\r\n" at offset 511 straddles the first limit, but it is still found in the first round, because the end of the span includes pat.size() - 1 extra bytes. One at offset 512 is not a start of the first round, and it is the first start the second round examines. The rule for ties also holds, since a later pattern is still limited to starts strictly before best. Tests should pin matches at 511, 512, 1023 and 1024, two patterns matching at the same byte past 512, and a later-listed pattern that matches earlier within the same round.

@@ -71,22 +71,28 @@
 // The earliest match of any pattern in [base, base + length); of two at the
 // same byte, the one listed first (a later pattern must start strictly
 // earlier). The span grows by doubling, so that a rare pattern is not looked
-// for through the whole window each time a frequent one is near.
+// for through the whole window each time a frequent one is near; each round
+// goes on where the one before it ended, so that no start is tried twice for
+// the same pattern.
 const char* first_match(const char* base, size_t length,
                         const std::vector<std::string_view>& patterns, int& index) {
+    size_t searched = 0; // no pattern starts before this offset
     for (size_t limit = 512;; limit *= 2) {
         size_t starts = std::min(limit, length);
         const char* best = nullptr;
         for (size_t i = 0; i < patterns.size(); ++i) {
             std::string_view pat = patterns[i];
             if (pat.empty()) continue;
+            // Never below `searched`: a hit of this round lies at or after it.
             size_t excluded = best ? size_t(best - base) : starts;
-            if (const char* hit = find_in(base, std::min(length, excluded + pat.size() - 1), pat)) {
+            size_t span = std::min(length, excluded + pat.size() - 1) - searched;
+            if (const char* hit = find_in(base + searched, span, pat)) {
                 best = hit;
                 index = int(i);
             }
         }
         if (best || starts == length) return best;
+        searched = starts;
     }
 }
 } // namespace
